The quit-while-loading test checks the error output for a proper shutdown only after the quit on the loading screen. When the restarted game is ended from the main menu, the test looks at the exit status alone, so a missing shutdown message or a reported runtime error goes unnoticed. Hold both quits to the same standard, and let a failure say which quit it was.

The test ends the game twice per case. After the quit on the loading screen it expects status 0 and then reads the error output: the shutdown line has to be there, and "terminate called" and "runtime error" must not be. After the restart it ends the game again from the main menu, but there it expects only status 0 and prints the error output if that fails. The content of that second output is never checked, although this is the run that starts from a profile saved by an interrupted load.

The gap matters because status 0 is a weak signal on its own. Suppose the restarted game writes a line containing "runtime error" and still exits with 0, as the undefined behaviour sanitizer allows by default. The present lines accept that, while the new ones fail on the "runtime error" check. Likewise, with status 0 and an empty error output, the present lines pass, but the new ones fail because `find` returns `npos` for the shutdown line. A run that ends in `std::terminate` gives 134, which the status check catches in both versions.

I could repeat the three content checks after the second quit, but then the two lists could drift apart, which is how one quit ends up checked less than the other. Instead I put the quit and its four expectations into one helper, `ExpectCleanQuit`, next to `QuitFromOutside`, and call it in both places. `QuitFromOutside` keeps returning the status and knows nothing about expectations. Since the failing line is now the same for both quits, the helper takes a short description and passes it to `SCOPED_TRACE`. A failure then names the loading screen or the main menu, in addition to the SIGTERM or close box trace that the test already sets.

Reading the error output after the second quit is sound because `GameUnderX` starts that file empty at each launch. The shutdown line found there therefore belongs to the restarted game and cannot be left over from the first run. The helper reads the file only after `QuitFromOutside` has waited for the process, so the output is complete by then. The expectations stay non-fatal, as they are today, so a failed shutdown check still lets the test go on to compare the saved choices. That also means that a helper returning `void` needs no extra failure handling in the caller.

The first quit keeps its four checks with the same texts, and the save time check after the second quit stays where it is. The stricter second quit rests on the game printing its shutdown line when it quits from the main menu too. That is probably so, since the close box and the signal presumably lead to the same normal shutdown from either screen, but it is worth confirming with a run of both cases.

@@ -58,6 +58,18 @@
     return testsupport::WaitForChild(game.pid, 180000);
 }
 
+// Ends the game from outside the menus and expects a normal shutdown: status 0, the shutdown line in
+// the error output of this start, and neither std::terminate nor a runtime error reported there.
+// `where` tells a failure's reader which of the test's quits it was.
+void ExpectCleanQuit(GameUnderX& game, bool signal, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(QuitFromOutside(game, signal), 0) << testsupport::ReadFile(game.Errors());
+    const std::string errors = testsupport::ReadFile(game.Errors());
+    EXPECT_NE(errors.find("Mirvalo: shut down\n"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("terminate called"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+}
+
 TEST(QuitWhileLoading, ASignalOrTheCloseBoxOnTheLoadingScreenEndsTheGameCleanlyAndKeepsTheChoices) {
     const struct {
         const char* what;
@@ -84,11 +96,7 @@
         ASSERT_TRUE(game.PressUntilScreen("Return", "FE_Loading1")) << log();
         // A full load keeps its screen up for at least four seconds: the quit comes during the load.
         ASSERT_EQ(log().find("engine notification LoadReadyRace"), std::string::npos) << log();
-        EXPECT_EQ(QuitFromOutside(game, c.signal), 0) << testsupport::ReadFile(game.Errors());
-        const std::string errors = testsupport::ReadFile(game.Errors());
-        EXPECT_NE(errors.find("Mirvalo: shut down\n"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("terminate called"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+        ExpectCleanQuit(game, c.signal, "quit on the loading screen");
         Choices kept;
         ASSERT_TRUE(ReadChoices(profile, kept));
         EXPECT_NE(kept.raceOptions, before.raceOptions) << "the changed race option was not kept";
@@ -101,7 +109,8 @@
         ASSERT_TRUE(game.Launch(options));
         ASSERT_TRUE(game.WaitForScreen("FE_StartMenu")) << log();
         ASSERT_TRUE(game.PressUntilScreen("Return", "FE_MainDialog")) << log();
-        EXPECT_EQ(QuitFromOutside(game, c.signal), 0) << testsupport::ReadFile(game.Errors());
+        // The error output is this start's own: the first quit's shutdown line is not in it.
+        ExpectCleanQuit(game, c.signal, "quit from the main menu after the restart");
         EXPECT_GT(std::filesystem::last_write_time(profile), old) << "the second quit saved nothing";
         Choices again;
         ASSERT_TRUE(ReadChoices(profile, again));
